Labels should cope with JSON that is formatted over several lines. In the one-line display, such a text keeps its line breaks and indentation today, so it is not one line at all, and the white space uses up the limited length. It should read the same as that JSON written without white space between its tokens, with string values left intact. In the form layout, a JSON list with white space around it, such as a final line break, is shown as an error and should be shown as a list. JSON on a single line must keep its present one-line display.

transformedText checks looksLikeJson and then hands the raw text straight to insertAfterPairs. That function looks at adjacent character pairs only, so it can add blanks but never takes any away. Line breaks and indentation in a formatted JSON text therefore survive into what is meant to be a one-line display. They also count towards the 64 characters after which the text is cut, so a deeply indented text probably shows very little of its content.

A small example is an object with "a": 1 and "b": 2 on separate lines, each indented by two blanks. Today the colon pass turns "a": 1 into "a":  1 with two blanks, because one blank already follows the colon. The comma after 1 is followed by a line break instead of a quote, so it forms no pair, and the line breaks stay. If the white space between the tokens goes first, the passes receive {"a":1,"b":2} and produce {"a": 1, "b": 2}, which is exactly what the unformatted text already gives.

So I want a preparatory step, joinLines, that runs before the first pass and leaves the passes themselves alone. It drops the four characters that JSON allows as white space between tokens: blank, tab, carriage return and line feed. Removing them is safe for a text that looksLikeJson has accepted, because two neighbouring JSON values or keys always have punctuation between them and cannot run together.

String values need care, since the blanks inside them are content. joinLines tracks whether it is inside a string and copies everything there. A backslash is copied together with the character after it, so an escaped quote does not end the string, and neither does an escaped backslash confuse the quote that follows it. For instance, the value "x \" y" keeps both of its blanks even when the object around it spans several lines.

I considered two shorter routes. Parsing the text and dumping it again would give compact output, but it could also rewrite numbers and escapes, and a label should show what the text says. StringExtension::trimMid is already available, but it turns each run of white space into one blank, so it would alter string values, keep unwanted blanks after opening brackets and leave a lone line break in place.

Single-line JSON has to keep its current display, including any blanks its author put in. joinLines therefore returns the text unchanged when it contains neither a line feed nor a carriage return. That test needs no knowledge of strings, because JSON requires line breaks inside a string to be escaped, so a raw one always stands between tokens or around the whole text. The consequence is that {"a": 1} followed by a line feed is now treated as formatted text and comes out as {"a": 1}, without the line feed and with a single blank after the colon.

The form layout has a related problem in jsonObject. It recognises a list by comparing the very first and last characters with the square brackets. For [1,2] followed by a line feed, the last character is the line feed, so the list is not wrapped, and the function's contract then yields an error entry because the text is not an object. Comparing the first and last characters that are not white space solves this: the wrapped source parses to {"array":[1,2]}. The white space can remain in the source, since JSON permits it there. An empty or entirely blank text finds no such character and is not wrapped, which also covers what the empty() check does now. The label prints this object with dump(2), so nothing has to change on that side.

Tests should pin down the two-line object, a formatted text with blanks and an escaped quote inside a string value, and a formatted text that fits into 64 characters only once its indentation is gone. A single-line text with its own blanks should give the same result as before. For jsonObject, a list with white space before and after it should yield the "array" key, and a blank text should still yield "error" with the text as it was passed.

@@ -1,7 +1,8 @@
 /*
  * Decides how a label is laid out and prepares its text. For one-line display transformedText
- * spaces out JSON and shortens it, and resolves soft hyphens in other text; for the form layout
- * jsonObject parses the JSON into an object that can be printed with indentation.
+ * joins JSON that spans several lines, spaces it out and shortens it, and resolves soft hyphens
+ * in other text; for the form layout jsonObject parses the JSON into an object that can be
+ * printed with indentation.
  */
 #include "pkg_widgets/vx_label_content.hpp"
 
@@ -11,6 +12,31 @@
 namespace VXLabelContent {
 
 namespace {
+
+// The white space that JSON allows between its tokens.
+constexpr std::string_view jsonBlanks = " \t\r\n";
+
+// Drops the white space between the tokens of a JSON text that spans several lines, so that it
+// reads like one written without any. A text on a single line keeps its own blanks. Line breaks
+// within a string value are escaped in JSON, so a raw one never belongs to a value.
+std::string joinLines(std::string_view text) {
+  if (text.find_first_of("\r\n") == std::string_view::npos) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!inString && jsonBlanks.find(c) != std::string_view::npos) continue;
+    out += c;
+    if (inString && c == '\\' && i + 1 < text.size()) {
+      // The escaped character goes along, so that an escaped quote does not end the string.
+      out += text[++i];
+    } else if (c == '"') {
+      inString = !inString;
+    }
+  }
+  return out;
+}
 
 // The pair needs two characters. With the colon pair and false, "a":1 becomes "a": 1, and the
 // second character is consumed so that it cannot start another pair. With the comma-quote pair and
@@ -57,7 +83,9 @@
 
 std::string transformedText(std::string_view text) {
   if (!looksLikeJson(text)) return StringExtension::resolveSoftHyphen(text);
-  std::string s = insertAfterPairs(std::string(text), "\":", false);
+  // Joined first, so that the passes below find their pairs adjacent and indentation does not
+  // count towards the length.
+  std::string s = insertAfterPairs(joinLines(text), "\":", false);
   // This pass handles commas after strings, the next one commas after other values such as
   // numbers. Since "a","b" is already parted here, the next pass finds no adjacent pair there and
   // adds no second blank.
@@ -89,7 +117,11 @@
 // reports failure through is_discarded instead of throwing.
 nlohmann::ordered_json jsonObject(std::string_view text) {
   std::string source(text);
-  if (!text.empty() && text.front() == '[' && text.back() == ']') {
+  // White space around the brackets, such as a final line break, does not hide a list. It stays in
+  // source, since JSON allows it before and after a value.
+  const std::size_t first = text.find_first_not_of(jsonBlanks);
+  const std::size_t last = text.find_last_not_of(jsonBlanks);
+  if (first != std::string_view::npos && text[first] == '[' && text[last] == ']') {
     source = "{\"array\":" + source + "}";
   }
   auto parsed = nlohmann::ordered_json::parse(source, nullptr, false);
